The decoding tests cover only half of what handlers use on a server answer. They check the decoder that fills a caller's document, but not the one that returns a new document, which treats a failed transfer differently. Reading members of an answer of unexpected shape is not pinned down either, and percent-encoding is checked in one direction only. Please cover the allocating decoder, required and optional member reads with their failure mark, and decoding of percent-encoded text, including malformed sequences. A regression there would make handlers trust bad answers or corrupt an opponent's game configuration. Existing checks must stay.

The decode helper in ResponseBufferTest sends one scripted request and calls QVGameUtility::getResponseBuffer from the response callback, so every body that goes through it tests that one function. The utility header also declares getResponseBufferPointer, QVJsonReader and urlDecode. They belong to the same job: turning what a server sends into values a handler can use. I want this file to pin down their documented behaviour too.

The allocating decoder is the most important of the three, because its contract is different and not merely a different signature. getResponseBuffer accepts a failed transfer whose partial body still parses, while getResponseBufferPointer returns no document at all after a failed transfer. Someone who merges the two functions could easily lose that difference, and the checks built on decode would still pass.

One example shows it. Take a failed transfer with status -1 and the body {"msg":"partial"}. Through decode, the caller's document becomes an object, and that is all the present helper can observe. Through the new decodeToPointer, the expected result is a null unique_ptr, so the same input gives opposite outcomes and both become fixed by checks.

To reach the second function I need the same request, callback and frame handling that decode has now. Copying it would duplicate the one delicate part, a lambda that captures locals by reference and is safe only because finishPendingRequests runs before the helper returns. I therefore move that part into deliver, which takes the function to run on the response, and let decode and decodeToPointer each pass their own call. The signature of decode and its default tag stay as they are, so its callers need no change.

The assertion that the callback ran exactly once stays inside deliver. This matters for decodeToPointer, because a null result could otherwise mean either that the function returned no document or that the callback never ran. With the assertion in the shared helper, the second case fails the test instead of looking like a correct refusal.

For the bodies I reuse BodyCase with a separate suite, ResponsePointerTest, instead of adding a second TEST_P to ResponseBodyTest. The header says that the new document is null-valued when the body does not parse, but it says nothing explicit about roots such as 42 or a bare string. I do not want to turn an assumption about those into a requirement, so the new list keeps to whole objects and arrays, bodies that are plainly not JSON, and failed transfers. The comment on parses has to change, because it says a document results, and for this function a failed transfer with good JSON yields none.

A missing response is a separate path, so it gets its own test beside the existing null-response test. Another test decodes two answers in a row and then reads the first document again. It checks that each call returns its own document and that the values do not depend on the response, which is gone by then.

QVJsonReader comes next, because handlers read decoded documents through it. Its contract rests on the failure mark: a required read that finds a missing member or a wrong type returns an empty value and marks the reader, and readers taken from it share the mark. The tests build the reader on documents that went through decode, so they follow the same route as a real answer instead of starting from hand-built values.

The integer read deserves exact bounds. With {"v":2147483647} the read must return INT_MAX and leave ok() true, while {"v":2147483648} must return 0 and leave ok() false. The same holds one step below INT_MIN. I also include a quoted number, a boolean and 2.5, since a lenient conversion would accept some of these without any sign in the result. Each case gets a fresh document, because the header asks for an empty one.

The shared mark needs a check from several sides. When user.string("userId") meets a number, the child, the root reader and a sibling taken earlier must all report failure, otherwise a handler that tests ok() once on the root would miss it. A second reader constructed directly over the same document must still be ok, which shows that the mark belongs to the reader family and not to the JSON. An explicit fail() has to travel upwards in the same way.

Optional reads are the opposite contract. Absent, null and wrongly typed members all give nullopt, and the mark must remain clear after all of them. I check has and isNull alongside, because a member that is present with the value null is the case where the two answers differ from those for an absent member. I do not assert whether size() on something that is not an array sets the mark, because the header only promises that it returns 0.

For percent-encoding, the table for urlencode has no plus sign, yet plus is the character where the two directions are not symmetrical: urlDecode turns a bare plus into a space. The encoder must therefore write it as %2b, or text containing a plus would come back altered. I add that row, and on the decoding side both "a+b" giving "a b" and "%2b" giving "+".

Malformed input is the other risk in urlDecode. A percent sign without two hexadecimal digits after it stays as it is, so "100%", "%4" and "%2g" come back unchanged. "%%41" gives "%A", because only the second percent sign starts a valid group. "%2541" gives "%41" and not "A", which catches a decoder that runs over its own output. A final test takes all 256 byte values through both functions, one at a time and then as a single string, so that zero bytes and values from 0x80 up are included.

I considered calling urlDecode and the reader only through larger game flows, such as a poll answer, but a failure there would say little about which rule broke. Direct tests keep each rule visible, and they need only standard headers in addition: functional and memory for the helpers, string and vector for what the tests name directly. The opening comment of the file lists its subjects, so it has to mention the new ones. No production code changes, and the expectations come from the documented contracts, so the whole suite still has to be run to confirm them.

@@ -1,9 +1,14 @@
-// Decoding server answers, percent-encoding, and the interstitial frequency asked from the
-// init service, with answers from the scripted transport.
+// Decoding server answers into a given or a new document, reading their members,
+// percent-encoding and its reverse, and the interstitial frequency asked from the init
+// service, with answers from the scripted transport.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Android/CommonUtils.h"
 #include "Classes/QVGameManager.h"
@@ -23,23 +28,38 @@
 
 class ResponseBufferTest : public GameTest {
 protected:
-    // Decodes what a request tagged `tag` gets for `answer`, in its handler, as the game does.
-    void decode(const ScriptedAnswer& answer, rapidjson::Document& doc, const std::string& tag = "GET test2") {
+    // Sends a request tagged `tag`, answers it with `answer` and runs `handle` on the response in
+    // the request's handler, as the game does.
+    void deliver(const ScriptedAnswer& answer, const std::string& tag,
+                 const std::function<void(kite::HttpResponse*)>& handle) {
         const std::string url = std::string(qvtest::kNowhere) + "/api/decode?APIKey=k";
         http_.on(kite::ScriptedTransport::prefix(url), answer);
         auto* request = kite::HttpRequest::create();
         request->setUrl(url);
         request->setTag(tag);
         int runs = 0;
-        // The lambda captures doc and runs by reference. That holds only because
-        // finishPendingRequests() below lets the callback run before decode() returns.
+        // The lambda captures handle and runs by reference. That holds only because
+        // finishPendingRequests() below lets the callback run before deliver() returns.
         request->setResponseCallback([&](kite::HttpResponse* r) {
             ++runs;
-            QVGameUtility::getResponseBuffer(nullptr, r, doc);
+            handle(r);
         });
         kite::HttpClient::get()->send(request);
         ASSERT_TRUE(finishPendingRequests());
         ASSERT_EQ(runs, 1);
+    }
+    // Decodes the answer into the caller's document.
+    void decode(const ScriptedAnswer& answer, rapidjson::Document& doc, const std::string& tag = "GET test2") {
+        deliver(answer, tag, [&](kite::HttpResponse* r) { QVGameUtility::getResponseBuffer(nullptr, r, doc); });
+    }
+    // Decodes the answer with the allocating variant. deliver() checks that the handler ran, so a
+    // null result is the function's own answer.
+    std::unique_ptr<rapidjson::Document> decodeToPointer(const ScriptedAnswer& answer) {
+        std::unique_ptr<rapidjson::Document> doc;
+        deliver(answer, "GET test2", [&](kite::HttpResponse* r) {
+            doc = QVGameUtility::getResponseBufferPointer(nullptr, r);
+        });
+        return doc;
     }
     // A transfer that failed after part of an answer (a status, some bytes) had arrived.
     static ScriptedAnswer failedAfter(long status, const std::string& body) {
@@ -56,6 +76,10 @@
     rapidjson::Document doc(nullptr, 1024);
     QVGameUtility::getResponseBuffer(nullptr, nullptr, doc);
     EXPECT_TRUE(doc.IsNull());
+}
+
+TEST_F(ResponseBufferTest, NullResponseGivesNoNewDocument) {
+    EXPECT_EQ(QVGameUtility::getResponseBufferPointer(nullptr, nullptr).get(), nullptr);
 }
 
 // One body and how it arrives: succeeded chooses between a complete answer and failedAfter(),
@@ -65,7 +89,7 @@
     bool succeeded;
     long code;
     std::string body;
-    bool parses;  // a document results (object or array root)
+    bool parses;  // the body is a whole JSON object or array
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -110,6 +134,36 @@
                       BodyCase{"Truncated", true, 200, "{\"a\":[1,2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ResponsePointerTest : public ResponseBufferTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// Here the transfer counts as well as the body: a failed one gives no document even when its JSON
+// is whole. A completed one always gives a document, null-valued when the body does not parse.
+TEST_P(ResponsePointerTest, GivesADocumentOnlyForCompletedTransfers) {
+    const BodyCase& c = GetParam();
+    auto doc = decodeToPointer(c.succeeded ? ScriptedAnswer(c.code, c.body) : failedAfter(c.code, c.body));
+    if (!c.succeeded) {
+        EXPECT_EQ(doc.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(doc.get(), nullptr);
+    if (c.parses)
+        EXPECT_TRUE(doc->IsObject() || doc->IsArray());
+    else
+        EXPECT_TRUE(doc->IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ResponsePointerTest,
+    ::testing::Values(BodyCase{"Object", true, 200, R"({"msg":"ok"})", true},
+                      BodyCase{"EmptyArray", true, 200, "[]", true},
+                      BodyCase{"ServerErrorWithJson", true, 500, R"({"msg":"busy"})", true},
+                      BodyCase{"EmptyBody", true, 200, "", false},
+                      BodyCase{"NotJson", true, 200, "<html>oops</html>", false},
+                      BodyCase{"Truncated", true, 200, "{\"a\":[1,2", false},
+                      BodyCase{"FailedTransferWithJson", false, -1, R"({"msg":"partial"})", true},
+                      BodyCase{"FailedTransferNoBody", false, -1, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The members are read after the request has ended, so the document must not point into the
 // response's own buffer.
 TEST_F(ResponseBufferTest, ReadsMembersOfTheParsedBody) {
@@ -118,6 +172,18 @@
     ASSERT_TRUE(doc.IsObject());
     EXPECT_STREQ(doc["msg"].GetString(), "ok");
     EXPECT_EQ(doc["games"].Size(), 3u);
+}
+
+// Each call makes a document of its own: the second answer leaves the first one's members alone.
+TEST_F(ResponseBufferTest, NewDocumentsAreIndependentOfEachOther) {
+    auto first = decodeToPointer({200, R"({"msg":"first"})"});
+    auto second = decodeToPointer({200, R"({"msg":"second"})"});
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(first->IsObject());
+    ASSERT_TRUE(second->IsObject());
+    EXPECT_STREQ((*first)["msg"].GetString(), "first");
+    EXPECT_STREQ((*second)["msg"].GetString(), "second");
 }
 
 TEST_F(ResponseBufferTest, LogsTagStatusFailureAndBodyWithoutApiKeys) {
@@ -152,6 +218,121 @@
     EXPECT_EQ(logLinesWith(":: HTTP Status Code: 200, tag = ").size(), 1u);
 }
 
+// ---- QVJsonReader over decoded answers ------------------------------------------------
+
+TEST_F(ResponseBufferTest, ReaderReturnsMembersOfTheExpectedTypes) {
+    rapidjson::Document doc(nullptr, 1024);
+    decode({200, R"({"msg":"ok","empty":"","coins":-5,"user":{"userId":"17"},
+                     "games":[{"id":"a"},{"id":"b"}],"names":["x","y"]})"}, doc);
+    QVJsonReader answer(doc);
+    EXPECT_EQ(answer.string("msg"), "ok");
+    EXPECT_EQ(answer.string("empty"), "");  // present, so no failure
+    EXPECT_EQ(answer.integer("coins"), -5);
+    EXPECT_EQ(answer.object("user").string("userId"), "17");
+    QVJsonReader games = answer.array("games");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games.at(1).string("id"), "b");
+    EXPECT_EQ(answer.array("names").at(0).asString(), "x");
+    EXPECT_TRUE(answer.ok());
+}
+
+TEST_F(ResponseBufferTest, ReaderRequiredStringFailsOnMissingOrOtherTypes) {
+    for (const char* body : {R"({})", R"({"v":null})", R"({"v":3})", R"({"v":["x"]})", "[]", "<html>"}) {
+        rapidjson::Document doc(nullptr, 1024);
+        decode({200, body}, doc);
+        QVJsonReader answer(doc);
+        EXPECT_TRUE(answer.ok()) << body;  // nothing read yet
+        EXPECT_EQ(answer.string("v"), "") << body;
+        EXPECT_FALSE(answer.ok()) << body;
+    }
+}
+
+TEST_F(ResponseBufferTest, ReaderRequiredIntegerTakesOnlyIntegersWithinInt) {
+    struct Case {
+        const char* body;
+        int value;
+        bool ok;
+    } cases[] = {
+        {R"({"v":2147483647})", INT_MAX, true},
+        {R"({"v":-2147483648})", INT_MIN, true},
+        {R"({"v":2147483648})", 0, false},
+        {R"({"v":-2147483649})", 0, false},
+        {R"({"v":2.5})", 0, false},
+        {R"({"v":"3"})", 0, false},
+        {R"({"v":true})", 0, false},
+        {R"({"v":null})", 0, false},
+        {R"({})", 0, false},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc(nullptr, 1024);
+        decode({200, c.body}, doc);
+        QVJsonReader answer(doc);
+        EXPECT_EQ(answer.integer("v"), c.value) << c.body;
+        EXPECT_EQ(answer.ok(), c.ok) << c.body;
+    }
+}
+
+// A handler tests ok() once, on the root, so a failure anywhere below has to show there.
+TEST_F(ResponseBufferTest, ReaderFailureIsSharedByReadersTakenFromIt) {
+    rapidjson::Document doc(nullptr, 1024);
+    decode({200, R"({"user":{"userId":17},"other":{"id":"1"}})"}, doc);
+    QVJsonReader answer(doc);
+    QVJsonReader user = answer.object("user");
+    QVJsonReader other = answer.object("other");
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(user.string("userId"), "");
+    EXPECT_FALSE(user.ok());
+    EXPECT_FALSE(answer.ok());
+    EXPECT_FALSE(other.ok());
+    // The mark belongs to these readers, not to the document.
+    QVJsonReader again(doc);
+    EXPECT_TRUE(again.ok());
+    again.object("other").fail();
+    EXPECT_FALSE(again.ok());
+}
+
+TEST_F(ResponseBufferTest, ReaderFailsOnMissingContainersAndElements) {
+    rapidjson::Document doc(nullptr, 1024);
+    decode({200, R"({"list":["a",2],"map":{}})"}, doc);
+    QVJsonReader missing(doc);
+    QVJsonReader user = missing.object("user");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(user.string("userId"), "");  // reading on is harmless
+    EXPECT_EQ(user.size(), 0u);
+    QVJsonReader notObject(doc);
+    EXPECT_FALSE(notObject.object("list").isObject());
+    EXPECT_FALSE(notObject.ok());
+    QVJsonReader notArray(doc);
+    EXPECT_FALSE(notArray.array("map").isArray());
+    EXPECT_FALSE(notArray.ok());
+    QVJsonReader pastEnd(doc);
+    EXPECT_EQ(pastEnd.array("list").at(0).asString(), "a");
+    EXPECT_TRUE(pastEnd.ok());
+    EXPECT_EQ(pastEnd.array("list").at(2).asString(), "");
+    EXPECT_FALSE(pastEnd.ok());
+    QVJsonReader notString(doc);
+    EXPECT_EQ(notString.array("list").at(1).asString(), "");
+    EXPECT_FALSE(notString.ok());
+    const rapidjson::Value* none = nullptr;
+    EXPECT_FALSE(QVJsonReader(none).ok());
+}
+
+TEST_F(ResponseBufferTest, ReaderOptionalReadsNeverFail) {
+    rapidjson::Document doc(nullptr, 1024);
+    decode({200, R"({"name":"x","level":3,"none":null,"half":2.5})"}, doc);
+    QVJsonReader answer(doc);
+    EXPECT_EQ(answer.optString("name").value_or("absent"), "x");
+    EXPECT_EQ(answer.optInt("level").value_or(-1), 3);
+    for (const char* name : {"missing", "none", "level"}) EXPECT_FALSE(answer.optString(name).has_value()) << name;
+    for (const char* name : {"missing", "none", "name", "half"}) EXPECT_FALSE(answer.optInt(name).has_value()) << name;
+    // A null member is present, a missing one is not.
+    EXPECT_TRUE(answer.has("none"));
+    EXPECT_TRUE(answer.isNull("none"));
+    EXPECT_FALSE(answer.has("missing"));
+    EXPECT_FALSE(answer.isNull("missing"));
+    EXPECT_TRUE(answer.ok());
+}
+
 // ---- urlencode ----------------------------------------------------------------------
 
 TEST(UrlEncode, KeepsUnreservedSetAndEncodesEverythingElseLowerCase) {
@@ -168,6 +349,7 @@
         {"_", "%5f"},
         {".", "%2e"},
         {" ", "%20"},
+        {"+", "%2b"},  // a bare plus would be decoded as a space
         {"a&b=c/d:e", "a%26b%3dc%2fd%3ae"},
         {"Guest_012345", "Guest%5f012345"},
         {"\xc3\xa9", "%c3%a9"},                   // é: one group per byte
@@ -178,6 +360,40 @@
     // Bytes from 0x80 up must be taken as unsigned: 0xff in a signed char is -1 and could print as
     // ffffffff instead of ff.
     for (const Case& c : cases) EXPECT_EQ(urlencode(c.in), c.out) << c.in;
+}
+
+TEST(UrlDecode, DecodesGroupsAndPlusAndKeepsStrayPercentSigns) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a%26b%3dc", "a&b=c"},
+        {"%2f%2F", "//"},  // either case of digit
+        {"a+b", "a b"},
+        {"%2b", "+"},
+        {"%c3%a9", "\xc3\xa9"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%2g", "%2g"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},     // only the second sign starts a group
+        {"%2541", "%41"},   // the result is not decoded again
+    };
+    for (const Case& c : cases) EXPECT_EQ(urlDecode(c.in), c.out) << c.in;
+}
+
+TEST(UrlDecode, BringsBackEveryByteThatUrlencodeWrites) {
+    const std::string marks = "~!*()'";
+    std::string all;
+    for (int b = 0; b <= 255; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool kept = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                          marks.find(one) != std::string::npos;
+        EXPECT_EQ(urlencode(one).size(), kept ? 1u : 3u) << b;
+        EXPECT_EQ(urlDecode(urlencode(one)), one) << b;
+        all += one;
+    }
+    EXPECT_EQ(urlDecode(urlencode(all)), all);
 }
 
 // ---- Interstitial frequency ------------------------------------------------------------
